The helper-program lookup stops at any entry that has the right name, even when that entry is a directory. If the development `bin` folder holds a directory called `llama-server`, the lookup returns that directory, although a real program sits in `mlx-server/bin`. The install folders and the `PATH` search behave the same way. A directory cannot be started, so these searches should accept only regular files, including through symbolic links, and otherwise move on. When the sidecar lookup passes over such an entry, a log warning should say so. Override variables must keep accepting any existing path.

The lookup asks one question of every candidate, which is whether `path_exists` returns true. That function succeeds whenever `::stat` succeeds, so it says yes to a directory, a socket or a device as readily as to a file. For a search whose result is meant to be started as a program, that question is too weak. The first entry with the right name ends the search, whatever kind of entry it is.

The development folders show the effect most plainly. Suppose no override is set, no install folder matches, and the base directory is `/work/lumra`. Suppose also that `/work/lumra/bin/llama-server` is a directory, perhaps an unpacked build, and that `/work/lumra/mlx-server/bin/llama-server` is the real program. Today `find_sidecar_from` logs "Sidecar llama-server found in dev bin/" and returns `/work/lumra/bin/llama-server`. The start then has to fail, and the log claims that the lookup went well. With the stricter check, the directory is passed over with a warning and the function returns `/work/lumra/mlx-server/bin/llama-server`.

`find_on_path` has the same weakness. With `PATH` set to `/opt/tools:/usr/bin`, a directory `/opt/tools/blockrelay` and a program `/usr/bin/blockrelay`, it returns the directory today and should return `/usr/bin/blockrelay`. This matters for the relay in particular. Its caller accepts a result of `find_sidecar` that exists and is either absolute or the override's value, and turns to `find_on_path` otherwise, so a directory in an install folder currently keeps it from ever trying `PATH`.

The obvious shortcut is to make `path_exists` itself stricter, but I rule that out. Its declared meaning is that any kind of entry counts, and other code uses it for model and projector paths, where a change of meaning has nothing to do with starting programs. The narrower question therefore gets its own helper, `is_program_file`, private to this source file, and `path_exists` keeps its result for every input.

The override variables stay on `path_exists` as well. Their contract is that the variable names an existing path, and a variable is an explicit choice by whoever sets it, whereas an entry in a searched folder is only a match by name. An existing test also appears to expect an override that points at a directory to be returned as it stands. I add a sentence to the comment in `sidecar_override`, because the difference between the two rules would otherwise look like an oversight.

For the check I use `fs::is_regular_file` with an `std::error_code`. It follows symbolic links, so a link to a program still matches, while a link to a directory does not. A dangling link or an unreachable path gives false without throwing, which agrees with how `path_exists` treats them. The helper needs a name of its own: an unqualified call to something named `is_regular_file` with an `fs::path` argument would also find the standard function through argument-dependent lookup and become ambiguous.

I also consider requiring execute permission and decide against it. That is a different rule with its own consequences: a file that lacks the permission is a broken installation, and skipping it could hide the fault behind another copy further down the order. A regular file without the execute bit is therefore still returned, exactly as now, and the start reports the problem.

The install folders and both development folders need the same steps: join the folder and the label, test the result, and explain a skip. I put these steps in `sidecar_in`, which returns the candidate or `std::nullopt`. It warns only when something exists under the name but is not a regular file, so an ordinary missing candidate adds no noise. The order of the folders, the existing info messages and the final fallback to the bare name remain as they are. `find_on_path` calls `is_program_file` directly and stays silent, because passing over unsuitable entries is normal in a `PATH` search.

One side effect concerns an empty name. Joining a folder with an empty label yields the folder itself, which exists, so today the sidecar lookup would return that folder. With the new check it falls through to the bare name, which is empty. I know of no caller that passes an empty name, and returning a folder was never useful.

Tests should pin down a directory in the development `bin` with a file in `mlx-server/bin`, and a directory in the first install folder with a file in the second. They should also cover a directory in one `PATH` entry with a file in a later one, and a symbolic link to a regular file, which must still be found. A last case should confirm that an override naming a directory is still returned unchanged, since that is the behaviour most easily broken by a later tidy-up.

@@ -1,7 +1,9 @@
 /*
  * Decides which file to run for a helper program by trying places in a fixed order and taking the
- * first that exists. find_sidecar supplies the running executable's path and find_sidecar_from
- * walks the order: override variables, install folders, development folders, then the bare name.
+ * first that fits. An override variable may name any existing path; in a folder only a regular
+ * file fits, because a directory of the same name cannot be started. find_sidecar supplies the
+ * running executable's path and find_sidecar_from walks the order: override variables, install
+ * folders, development folders, then the bare name.
  * Nothing is cached, so a changed variable or a newly installed file counts at the next call.
  * find_on_path is a separate search which this lookup does not call.
  */
@@ -26,6 +28,28 @@
   return !path.empty() && ::stat(path.c_str(), &info) == 0;
 }
 
+namespace {
+
+// Whether `path` leads to a regular file, directly or through symbolic links. This is narrower
+// than path_exists, which a directory satisfies too. Execute permission is not checked: a file
+// without it is still the one meant, and starting it reports the fault.
+bool is_program_file(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
+
+// The program `label` in the folder `dir`, if there is one. An entry of that name which is not a
+// regular file is passed over with a warning, so the log explains why the search went on.
+std::optional<fs::path> sidecar_in(const fs::path& dir, const std::string& label) {
+  fs::path candidate = dir / label;
+  if (is_program_file(candidate)) return candidate;
+  if (path_exists(candidate))
+    logger()->warn("Sidecar {} skipped at {}: not a regular file", label, candidate.string());
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string sidecar_override_variable(std::string_view name) {
   std::string upper;
   icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size())))
@@ -46,7 +70,8 @@
 
 std::optional<std::string> sidecar_override(std::string_view name) {
   // A variable naming a missing path does not end the search: the next spelling is tried, and
-  // after that the caller's other locations.
+  // after that the caller's other locations. Any kind of entry is accepted here, unlike in the
+  // searched folders: the variable is an explicit choice and not just a match by name.
   for (const std::string& variable : sidecar_override_variables(name))
     if (auto value = env_text(variable.c_str()); value && path_exists(*value)) return value;
   return std::nullopt;
@@ -72,7 +97,8 @@
     // An empty entry means the working directory; it is not a trusted place.
     if (!dir.empty() && dir.front() == '/') {
       fs::path candidate = fs::path(dir) / name;
-      if (path_exists(candidate)) return candidate;
+      // A directory that happens to carry the name must not hide a program in a later entry.
+      if (is_program_file(candidate)) return candidate;
     }
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
@@ -95,20 +121,18 @@
   if (auto value = sidecar_override(name)) return *value;
 
   for (const auto& [dir, relative] : install_folders(exe)) {
-    fs::path candidate = dir / label;
-    if (path_exists(candidate)) {
+    if (auto candidate = sidecar_in(dir, label)) {
       logger()->info("Sidecar {} found in app bundle {}", label, relative);
-      return candidate.string();
+      return candidate->string();
     }
   }
 
   const fs::path base = dev_base_dir();
-  if (fs::path candidate = base / "bin" / label; path_exists(candidate)) {
+  if (auto candidate = sidecar_in(base / "bin", label)) {
     logger()->info("Sidecar {} found in dev bin/", label);
-    return candidate.string();
+    return candidate->string();
   }
-  if (fs::path candidate = base / "mlx-server/bin" / label; path_exists(candidate))
-    return candidate.string();
+  if (auto candidate = sidecar_in(base / "mlx-server/bin", label)) return candidate->string();
 
   logger()->warn("Sidecar {} not found in any known location, falling back to PATH", label);
   // The result here is a name and not a path: nothing has checked that such a program exists.
